The Qt Quick side is a separate plugin that is opened only with the first screen, so an update can replace it while the program is still running. A plugin made for another version of the screens' interface is then loaded for good, and afterwards reported only as "not the screens' Qt Quick side", which sends people looking in the wrong place. Such a plugin should be refused before its code runs, with a reason that gives both versions and says what to do. When some other Qt plugin is found there, the reason should also say which interface it declares.

The loader that `plugin` returns decides what a file is only after opening it. It checks that the path is absolute, asks `TrustedFiles` about the file, constructs a `QPluginLoader`, sets `PreventUnloadHint` and calls `instance()`. Only then does `qobject_cast<QuickScreens*>` say whether the object is usable. If the cast fails, there is one sentence for every case: the file "is not the screens' Qt Quick side".

That sentence is misleading in the case most likely to occur. The interface identifier in `ORVANE_QUICK_SCREENS_IID` ends in a version, currently `/2`, and `qobject_cast` on an interface compares the whole identifier. A plugin made for version 3 is the right module from the wrong release, yet it gets the same answer as an unrelated plugin. The design makes this mismatch plausible, because the module is loaded with the first screen and not at start. A long session can outlive an update that puts a new module in place.

There is a second cost. `instance()` runs the module's code, and because of `PreventUnloadHint` the module stays in the process even though the cast then rejects it. For a module whose version already rules it out, that work is useless.

Qt offers what I need. `QPluginLoader::metaData()` returns the JSON that moc embeds in a plugin, including its `IID`, and reads it from the file without running the plugin's code. So I can compare the declared identifier with the program's own between constructing the loader and calling `instance()`. I split each identifier at its last `/` into a name and a number. If the names are equal and the numbers differ, the file is refused there.

I considered requiring the declared `IID` to equal `ORVANE_QUICK_SCREENS_IID` exactly, and refusing everything else before loading. That is shorter, but it makes the metadata the only authority. The plugin's `Q_PLUGIN_METADATA` probably uses the same macro as the interface declaration, but that still has to be checked, and a module with a differently spelled `IID` that casts correctly today would stop working. So the early refusal covers only what it can be sure of, a different version of the same name, and `qobject_cast` keeps the last word on everything else.

Adding a version function to `QuickScreens` is the other obvious route, and it is worse. It could be called only after loading the module and casting it, and the cast is exactly what fails on a mismatch. It would also change an interface that the module implements.

Take a trusted file `/opt/app/lib/side.so` whose identifier has the right name and ends in `/3`. Under the present lines `instance()` loads it and presumably returns an object, the cast gives null, and `error` becomes `/opt/app/lib/side.so is not the screens' Qt Quick side`. Under the new lines `versionProblem` compares 3 with 2 and returns a text, so the loader returns null before `instance()`. The error then says that the Qt Quick side in that file is not used, that it is version 3 of the interface while the program needs version 2, and that the program should be started again if it was updated while running. A module ending in `/1` takes the same path, but its advice is that the program and its Qt Quick side were not installed together, since restarting would not help.

Now take an image format plugin that declares `org.qt-project.Qt.QImageIOHandlerFactoryInterface`. It has no `/`, so its version is 0 and its name differs, and `versionProblem` returns an empty string. The file is loaded and the cast fails, as it does today. The message keeps its present wording and gains a parenthesis with the declared identifier, which usually tells at once what was put there by mistake.

The edge cases around the number all lead to the existing path. `toUInt()` gives 0 for an empty or non-numeric ending, and 0 counts as no version, so such a plugin is left to the cast. A file that is no Qt plugin has no metadata, so the identifier is empty, its name does not match, and `instance()` returns null with Qt's own `errorString()`, exactly as now. A module with the program's own version gets an empty problem text and continues to `setLoadHints` and `instance()` unchanged.

The order relative to `TrustedFiles` matters and stays as it is. The metadata is only what the file says about itself, so it cannot replace the ownership check, and it is read from the path that check returned. The comment above the check claims that the code runs before any check of what the file is. That is no longer accurate once the version is compared first, so I reword it to say that the declaration is merely the file's own word.

Callers need no change. `DesktopPlatform` passes `plugin(defaultPlugin())` when no other loader is given, and it receives the same kind of function with the same contract: null plus a reason in `error`. The reason probably ends up in the system log through the host, so I keep it to one line and use the same opening, "the Qt Quick side in", as the refusal by `TrustedFiles`.

A test should use small plugins that differ only in their `IID`. One with a higher version should give null, an error containing both numbers and the advice to start again, and some sign that its constructor never ran. One with a lower version should give the other advice. A plugin of an unrelated interface should still produce the existing sentence, now followed by its identifier. The existing uses pin the rest: the module at `ORVANE_QUICK_PLUGIN_FILE` must still load, and the one at `/nonexistent/liborvane_quick.so` must still be refused.

@@ -1,6 +1,10 @@
 #include "Platform/Desktop/Ui/QmlScreenHost.h"
 
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QString>
+
+#include <string>
 
 #include "Platform/Desktop/Ui/DesktopView.h"
 #include "Platform/Desktop/Ui/DesktopWindows.h"
@@ -13,6 +17,53 @@
 #include "Platform/Host/TrustedFiles.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// An interface's identifier, "<name>/<version>", taken apart.
+struct InterfaceId {
+  QString name;
+  // 0: the identifier carries no version number.
+  unsigned version = 0;
+};
+
+InterfaceId interfaceIdOf(const QString& text) {
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {text, 0};
+  return {text.left(slash), text.mid(slash + 1).toUInt()};
+}
+
+// The identifier of the interface a plugin declares, read from its file without running its
+// code; empty when there is none (the file is no Qt plugin).
+QString declaredInterface(const QPluginLoader& loader) {
+  return loader.metaData().value(QLatin1String("IID")).toString();
+}
+
+// Why a plugin made for another version of the screens' interface cannot be used, and what helps;
+// empty for the program's own version and for whatever declares something else (the cast of its
+// instance decides about that).
+std::string versionProblem(const QPluginLoader& loader) {
+  const InterfaceId needed = interfaceIdOf(QString::fromLatin1(ORVANE_QUICK_SCREENS_IID));
+  const InterfaceId declared = interfaceIdOf(declaredInterface(loader));
+  if (declared.name != needed.name || declared.version == 0 || declared.version == needed.version) return {};
+  const std::string versions = "it is version " + std::to_string(declared.version) +
+                               " of the interface, the program needs version " + std::to_string(needed.version);
+  // The plugin is opened with the first screen, maybe long after the start: an update can have
+  // put a newer one in its place.
+  if (declared.version > needed.version) {
+    return versions + "; if the program was updated while it was running, start it again";
+  }
+  return versions + "; the program and its Qt Quick side were not installed together";
+}
+
+// What a plugin that is not the Qt Quick side says it is, to follow the message about it.
+std::string declaredAs(const QPluginLoader& loader) {
+  const QString declared = declaredInterface(loader);
+  if (declared.isEmpty()) return {};
+  return " (it declares the interface \"" + declared.toStdString() + "\")";
+}
+
+}  // namespace
 
 QmlScreenHost::QmlScreenHost(DesktopWindows& windows, std::filesystem::path qmlFolder, QuickLoader quick)
     : windows_(windows), folder_(std::move(qmlFolder)), loader_(std::move(quick)) {}
@@ -81,7 +132,8 @@
       error = "the Qt Quick side's place is unknown";
       return nullptr;
     }
-    // Its code runs as the loader opens it, before any check of what it is: only a file nobody
+    // Its code runs as the loader opens it, and what it declares to be is only its own word (the
+    // version below is compared to explain a mismatch, not to trust the file): only a file nobody
     // else can have put there or changed, loaded by its real path.
     const auto trusted = host::TrustedFiles::forThisProgram().check(file);
     if (!trusted) {
@@ -89,13 +141,18 @@
       return nullptr;
     }
     QPluginLoader loader(QString::fromStdString(trusted.path.string()));
+    // Compared before its code runs: once loaded, it would stay although it cannot be used.
+    if (const std::string problem = versionProblem(loader); !problem.empty()) {
+      error = "the Qt Quick side in \"" + file.string() + "\" is not used: " + problem;
+      return nullptr;
+    }
     // Qt Quick keeps process-wide state (registered types, its render loop): never unloaded.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject* instance = loader.instance();
     auto* screens = qobject_cast<QuickScreens*>(instance);
     if (screens == nullptr) {
       error = instance == nullptr ? loader.errorString().toStdString()
-                                  : file.string() + " is not the screens' Qt Quick side";
+                                  : file.string() + " is not the screens' Qt Quick side" + declaredAs(loader);
       return nullptr;
     }
     // The plugin's own instance, which lives as long as the process.
